The AlignedQuad tests would miss several wrong answers from FindAlignedQuad. Each sprite they measure stands in the middle of the screen, where a rectangle counted from the top looks the same as one counted from the bottom. The covering Image is checked for size but not for position. The half-quad case reuses the gradient item, so its colours alone can get it refused. Slanted quads and items holding two quads are not tried. Please cover placement away from the centre and make these refusals meaningful, because backends draw straight from this answer.

FindAlignedQuad lets a backend replace two textured triangles with a rectangle copy, so two things have to be right: which items it accepts, and where it says the rectangle is. The header promises pixels with the origin at the bottom-left and y up, and it promises that rotated, skewed or per-vertex coloured geometry, and anything but one quad, is refused. I want the tests to hold it to both promises, and at the moment they do so only in part.

The placement gap comes from symmetry. The sprite checks expect a rectangle at x 400, y 450 that is 200 wide and 100 high, on a screen of 1000 x 1000 pixels. Its centre is (500, 500), the centre of the screen. If the y axis were counted from the top by mistake, the reported y would be 1000 - 450 - 100, which is 450 again. The present expectation therefore cannot tell a correct rectangle from a vertically mirrored one.

A sprite away from the centre settles that. At world position (2, 1) the same 200 x 100 picture has its middle at pixel (700, 600), because one unit is 100 pixels and the world's origin is at (500, 500). The rectangle must then be x 600, y 550, width 200, height 100. Counted from the top, its y would be 350, which is far outside the tolerance of 1e-3. A second case at (-2, -1) expects x 200, y 350, so the position is checked on both sides of the centre.

Scale and pivot belong in the same table, because they also decide where the rectangle lies. With scale (2, 0.5) at (2, 1), the sprite becomes 400 x 50 pixels around (700, 600), so it starts at (500, 575). With the pivot at the picture's bottom-left corner, the object's position is the rectangle's own corner, which gives (700, 600). I write the z scale as 1 explicitly, because a Vector3 built from two numbers gets a z of 0, and a flattened object is not what these cases are about.

I considered moving the sprite in the existing sprite loop instead. That would cover the axis direction with fewer lines, but it would mix placement with flips and turns, and a failure in the half-turn row would then have two possible explanations. A separate table keeps its sprites unturned and unflipped, so a failure there points at position, scale or pivot. The existing rows keep their expected numbers exactly.

Three tests now compare a whole rectangle, so I put the four EXPECT_NEAR calls into one small function, ExpectRect, with the tolerance as a parameter. The sprite tests keep 1e-3 and the Image test keeps 0.5. A failure inside a shared function reports that function's line, so each caller sets a SCOPED_TRACE with the case name or the screen size. Without it, a failing row in a table would be hard to identify.

The covering Image has a similar gap. Its test checks q.rect.width and q.rect.height against the screen but says nothing about q.rect.x and q.rect.y. On the 540 x 1170 screen, a rectangle of the right size that starts 100 pixels too far right passes those two checks today. With the whole rectangle compared against {0, 0, 540, 1170}, it fails on x. The opening comment of the file should then say that this test also looks at where the Image lies, not only at which part of the picture shows.

The refusal gap in the hand-built test is less obvious. The variable two is a reference to list.items.back(), and the item added last is the one made with Color::clear() at the top. That item has just been refused for its gradient. Setting indexCount to 3 on it and expecting false proves nothing about the missing triangle, because a function that ignored indexCount entirely would still return false on account of the colours.

The repair is to cut a quad that is known to be acceptable. I take a fresh quad with white on every corner, which is the same input the first check accepts, and set indexCount to 3 on that copy. The number of indices is then the single difference between the accepted item and the refused one. The header's rule about anything but one quad requires the refusal, and the implementation probably compares the index count with 6.

The test's name also speaks of several quads, while its last case holds half of one. I add an item with two white quads side by side, from x 0 to 10 and from x 10 to 20. Together they cover an upright 20 x 10 rectangle in one colour, so neither slant nor colour can explain a refusal. Each quad shows the whole picture, so one pair of corner coordinates cannot describe the item. Vertex returns the index within the item, and I pass those results to Triangle instead of writing 4 to 7 by hand.

Skew is the remaining promise in the header without a direct check. The quad lambda gets a second parameter, lean, that moves the two top corners sideways and defaults to 0, so the existing calls build the same vertices as before. With lean 5 the corners are (0, 0), (10, 0), (15, 10) and (5, 10). The top and bottom edges are still horizontal, but the sides are not vertical. This differs from the tilted sprite, where no edge follows an axis, and it would catch an implementation that looks at the horizontal edges alone.

I keep the test's name, because anyone selecting it with a filter should still find it, and its subject is still geometry that must not take the fast path. I also leave out slanted texture coordinates on an upright rectangle. The header suggests they are refused too, but how the function compares coordinates would have to be checked first, and this work is about the shape of the item and its place on the screen.

Nothing outside the tests has to change, since the new expectations follow from the header's contract and from the camera arithmetic that the existing comment already spells out. What they pin down is the direction of the y axis, the effect of position, scale and pivot, the origin of a covering Image, and a refusal for half a quad, a slanted quad and two quads in which colour plays no part.

@@ -2,8 +2,8 @@
  * Checks when FindAlignedQuad accepts a draw item as a plain upright rectangle, and the screen
  * rectangle and corner texture coordinates it then reports. Items come from rendered scenes, or
  * from a draw list filled by hand where a sprite would not give the wanted vertices. The last test
- * uses the same function as a measuring tool, to see which part of a picture a covering Image
- * shows.
+ * uses the same function as a measuring tool, to see where a covering Image lies and which part
+ * of its picture it shows.
  */
 #include "render/AlignedQuad.h"
 
@@ -15,6 +15,14 @@
 
 namespace ts::test {
 namespace {
+
+// Compares the place as well as the size. Callers name their case with SCOPED_TRACE.
+void ExpectRect(const Rect& rect, const Rect& expected, float tolerance) {
+    EXPECT_NEAR(rect.x, expected.x, tolerance);
+    EXPECT_NEAR(rect.y, expected.y, tolerance);
+    EXPECT_NEAR(rect.width, expected.width, tolerance);
+    EXPECT_NEAR(rect.height, expected.height, tolerance);
+}
 
 TEST(AlignedQuad, UprightSpritesAreRectanglesAndTurnedOnesAreNot) {
     struct Case {
@@ -48,14 +56,42 @@
         // A rejected item has no rectangle to compare, and its row leaves the coordinates blank.
         if (!c.upright) continue;
         // 200 x 100 pixels at 100 a unit, 10 units across 1000 pixels: 200 x 100 on the screen.
-        EXPECT_NEAR(q.rect.x, 400, 1e-3f) << c.name;
-        EXPECT_NEAR(q.rect.y, 450, 1e-3f) << c.name;
-        EXPECT_NEAR(q.rect.width, 200, 1e-3f) << c.name;
-        EXPECT_NEAR(q.rect.height, 100, 1e-3f) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRect(q.rect, {400, 450, 200, 100}, 1e-3f);
         EXPECT_NEAR(q.uvTopLeft.x, c.uvTopLeft.x, 1e-6f) << c.name;
         EXPECT_NEAR(q.uvTopLeft.y, c.uvTopLeft.y, 1e-6f) << c.name;
         EXPECT_NEAR(q.uvBottomRight.x, c.uvBottomRight.x, 1e-6f) << c.name;
         EXPECT_NEAR(q.uvBottomRight.y, c.uvBottomRight.y, 1e-6f) << c.name;
+    }
+}
+
+TEST(AlignedQuad, RectangleFollowsPositionScaleAndPivotWithYUp) {
+    struct Case {
+        const char* name;
+        Vector3 position, scale;
+        Vector2 pivot;
+        Rect rect;
+    };
+    // The world's origin is at pixel (500, 500) and a unit is 100 pixels. No rectangle here is
+    // centred on the screen, where counting y from the top would give the same numbers.
+    const Case cases[] = {
+        {"up and to the right", {2, 1}, {1, 1, 1}, {0.5f, 0.5f}, {600, 550, 200, 100}},
+        {"down and to the left", {-2, -1}, {1, 1, 1}, {0.5f, 0.5f}, {200, 350, 200, 100}},
+        {"wider and flatter", {2, 1}, {2, 0.5f, 1}, {0.5f, 0.5f}, {500, 575, 400, 50}},
+        {"pivot at the bottom-left", {2, 1}, {1, 1, 1}, {0, 0}, {700, 600, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestScene scene(1000, 1000);
+        scene.AddCamera();
+        GameObject& go = scene.Add("Box", nullptr, c.position);
+        go.transform().setLocalScale(c.scale);
+        go.AddComponent<SpriteRenderer>()->sprite = MakeSprite(200, 100, c.pivot);
+        scene.Frame();
+        ASSERT_EQ(scene.frame().items.size(), 1u);
+        AlignedQuad q;
+        ASSERT_TRUE(FindAlignedQuad(scene.frame(), scene.frame().items[0], q));
+        ExpectRect(q.rect, c.rect, 1e-3f);
     }
 }
 
@@ -64,12 +100,13 @@
     // Serves only as the component the draw list wants as a source; no frame is drawn.
     const Component& source = *scene.Add("Quad").AddComponent<SpriteRenderer>();
     DrawList list;
-    auto quad = [&](Color top) {
+    // `lean` moves the top edge sideways, which slants the left and right sides.
+    auto quad = [&](Color top, float lean = 0) {
         list.Begin(DrawKind::uiImage, source);
         list.Vertex({0, 0}, Color::white(), {0, 1});
         list.Vertex({10, 0}, Color::white(), {1, 1});
-        list.Vertex({10, 10}, top, {1, 0});
-        list.Vertex({0, 10}, top, {0, 0});
+        list.Vertex({10 + lean, 10}, top, {1, 0});
+        list.Vertex({lean, 10}, top, {0, 0});
         // Indices count from the item's own first vertex, so a second call can use 0 to 3 again.
         list.Triangle(0, 1, 2);
         list.Triangle(0, 2, 3);
@@ -79,9 +116,22 @@
     AlignedQuad q;
     EXPECT_TRUE(FindAlignedQuad(list, quad(Color::white()), q));
     EXPECT_FALSE(FindAlignedQuad(list, quad(Color::clear()), q));  // a gradient
-    DrawItem& two = list.items.back();
-    two.indexCount = 3;  // half of it
-    EXPECT_FALSE(FindAlignedQuad(list, two, q));
+    EXPECT_FALSE(FindAlignedQuad(list, quad(Color::white(), 5), q));  // slanted sides
+    // All white like the accepted quad, so only the missing triangle can be the reason.
+    DrawItem half = quad(Color::white());
+    half.indexCount = 3;
+    EXPECT_FALSE(FindAlignedQuad(list, half, q));
+    // Two quads side by side cover one upright rectangle, but each shows the whole picture.
+    list.Begin(DrawKind::uiImage, source);
+    for (float x : {0.0f, 10.0f}) {
+        const uint32_t bottomLeft = list.Vertex({x, 0}, Color::white(), {0, 1});
+        const uint32_t bottomRight = list.Vertex({x + 10, 0}, Color::white(), {1, 1});
+        const uint32_t topRight = list.Vertex({x + 10, 10}, Color::white(), {1, 0});
+        const uint32_t topLeft = list.Vertex({x, 10}, Color::white(), {0, 0});
+        list.Triangle(bottomLeft, bottomRight, topRight);
+        list.Triangle(bottomLeft, topRight, topLeft);
+    }
+    EXPECT_FALSE(FindAlignedQuad(list, list.items.back(), q));
 }
 
 TEST(Image, CoverFillsItsRectangleWithThePictureUndistorted) {
@@ -106,8 +156,8 @@
         ASSERT_EQ(scene.frame().items.size(), 1u);
         AlignedQuad q;
         ASSERT_TRUE(FindAlignedQuad(scene.frame(), scene.frame().items[0], q));
-        EXPECT_NEAR(q.rect.width, float(w), 0.5f);
-        EXPECT_NEAR(q.rect.height, float(h), 0.5f);
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ExpectRect(q.rect, {0, 0, float(w), float(h)}, 0.5f);
         // On 540 x 1170 the full height is shown and du = (540 / 1170) x (200 / 400), about 0.23.
         // On 1170 x 540 the full width is shown and dv is about 0.92.
         const float du = q.uvBottomRight.x - q.uvTopLeft.x, dv = q.uvBottomRight.y - q.uvTopLeft.y;
